A batch run of the editor says little about how it reached its result. `--check` prints nothing for a clean file, `--import` never says whether it took the source for a table, a route list or a GTFS feed, and options that do not apply to that kind are passed over silently. Please add diagnostic logging to checking and importing under the logging category `editor.commandline`, covering the detected kind, the options not read and the counts of what was read, made and written. It must be off by default, and printed output and exit statuses must stay as they are.

The two batch actions speak to their user through the `out` and `err` strings and through an integer status. That suits a script, but it leaves a gap for anyone who has to explain a surprising result. In `runCheck` the loop formats each finding and raises `status` to 1 on the first error, and that is all it leaves behind. A file without findings adds nothing to `out`, so a file that was read with thousands of records looks the same as one that was read with very few.

The import side has a larger gap. `runImport` branches on `source.kind`, which `readSourceFile` finds from the content, yet that decision is not announced at the point where it is made. If a file is recognised as something other than what the user expects, the first visible sign is a later message or an odd result, and the user has to guess that detection was the cause.

The same branch also decides which options matter. The table path reads `command.columns` and `command.header`, while the route path fills its options from the operator, case and variants fields. Somebody who gives `--operator` with a table, or `--no-header` with a GTFS feed, gets no hint that the option had no influence. The command line parser cannot reject such a combination, because the kind is known only once the file has been read, so the right moment to mention it is directly after detection.

I considered appending these facts to `err`. That is the channel the file already uses, but its text is part of what callers get today. `main.cpp` passes `&err` into both functions, and a run that ends with status 0 and a quiet `err` should remain quiet. Turning every import into a talkative one would also bury the lines that matter, such as rows left out. A new command line switch would be another way, but it would need a field in `EditorCommand`, which is declared in the header, and this change should stay within the one source file.

Qt's categorised logging fits better. The file is built on Qt Core, so `QLoggingCategory` adds one include and no new library. I declare the category as `editor.commandline` with `QtInfoMsg` as its lowest enabled level, which means that debug messages are off until somebody turns them on, for example with `QT_LOGGING_RULES="editor.commandline.debug=true"`. The messages go through Qt's message handler and not into `out` or `err`, so those strings hold exactly the same text whether the category is on or off.

Two small helpers support the messages. `kindName` turns a `SourceKind` into readable words, because an enum class has no useful text form of its own here. `unreadOptions` collects the options that the detected kind does not use: `--operator`, `--case` and `--variants` for a table, and `--columns` and `--no-header` for the other kinds. It judges by field values, so an option given with an empty value counts as not given. `--title`, `--fit` and `--out` never appear in it, since both import paths use them.

In `runCheck` I need the number of errors and warnings per file, so the condition that combines severity and status has to be split. The outer test becomes the severity alone, which lets me count every error, and the inner test keeps `status == 0` as the guard for setting 1. This guard is the delicate part. A status of 2 from an earlier unreadable file must survive a later file with errors, and it does, because the inner condition is unchanged.

As an example, take a readable file `a.lv3` with 12 records, for which the checks return one error and two warnings. At present `out` receives three lines and the function returns 1. With the new code `out` receives the same three lines and the result is still 1. With the category enabled, the log also has `checked "a.lv3" records: 12 errors: 1 warnings: 2`, followed by a line that gives the final status. For a clean file of 12 records `out` stays empty as before, but the log now shows 12 records with zero errors and zero warnings.

A second example is a table that holds a single data row and is imported without `--no-header`. `options.header` is then true, so the row is taken as column names and, as `ImportOptions` describes it, no data remains. Today the code goes on to the branch for an empty record list without stating how many rows it had or that one was used as a header. The new message reports one row, a header row of `true`, no records and no problems, which points straight at the missing option. The problem count may include the title as well as rows, so I label it as problems and not as rows left out.

For route data I log what the source contained before `routeDocument` filters it: the number of directions, the number of notes, the source's name and its date. The next line gives the operators and the variants setting in effect, which is useful because the operators may come from a default list. After the conversion I log the number of records and the `complete` flag. Comparing the two sides shows whether a small result comes from a small source or from the filtering. In `writeImported` I add the number fitted and the number of fitting notes, and then the record count with the output path once the write has succeeded.

The cost is negligible. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the only work left in a normal run is two counters in the check loop and a short list of option names per import. No data is modified: the messages only read sizes, flags and names, and every return value is computed as it is now.

A test should first pin down that nothing changes by default, by comparing `out`, `err` and the status for a clean file, for a file with an error, and for an unreadable file before and after one with errors, where the status must be 2 both times. A further test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and import a table with `--operator kmb`. It should find the kind `table` and the option `--operator` in the captured messages, while `err` contains neither of these messages.

@@ -13,7 +13,49 @@
 #include "data/lv3reader.h"
 #include "data/routefile.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// How a run came to its result, for whoever has to explain one. Silent unless the category's debug
+// messages are turned on, for example with QT_LOGGING_RULES="editor.commandline.debug=true"; what
+// the user has to be told goes to out and err.
+Q_LOGGING_CATEGORY(lcCommandLine, "editor.commandline", QtInfoMsg)
+
+// A source's kind as the log names it.
+const char *kindName(SourceKind kind)
+{
+    switch (kind) {
+    case SourceKind::Table:
+        return "table";
+    case SourceKind::RouteList:
+        return "route list";
+    case SourceKind::GtfsFeed:
+        return "GTFS feed";
+    }
+    return "source of unknown kind";
+}
+
+// The options given that an import of this kind does not read. parseEditorCommand cannot reject
+// them, because the kind is only known once the file has been read.
+QStringList unreadOptions(const EditorCommand &command, SourceKind kind)
+{
+    QStringList unread;
+    if (kind == SourceKind::Table) {
+        if (!command.operators.isEmpty())
+            unread << QStringLiteral("--operator");
+        if (!command.englishCase.isEmpty())
+            unread << QStringLiteral("--case");
+        if (command.variants)
+            unread << QStringLiteral("--variants");
+    } else {
+        if (!command.columns.isEmpty())
+            unread << QStringLiteral("--columns");
+        if (!command.header)
+            unread << QStringLiteral("--no-header");
+    }
+    return unread;
+}
 
 // Options that take a value, and the field each fills.
 QString *valueField(EditorCommand &command, const QString &option)
@@ -217,12 +259,22 @@
             status = 2;
             continue;
         }
+        qsizetype errors = 0;
+        qsizetype warnings = 0;
         for (const Finding &finding : checkLv3Document(document, width, cuts)) {
             *out += formatFinding(path, finding) + u'\n';
-            if (finding.severity == Severity::Error && status == 0)
-                status = 1;
-        }
-    }
+            if (finding.severity == Severity::Error) {
+                ++errors;
+                if (status == 0)
+                    status = 1;
+            } else {
+                ++warnings;
+            }
+        }
+        qCDebug(lcCommandLine) << "checked" << path << "records:" << document.records.size()
+                               << "errors:" << errors << "warnings:" << warnings;
+    }
+    qCDebug(lcCommandLine) << "check ends with status" << status;
     return status;
 }
 
@@ -238,11 +290,13 @@
         const FitReport report = fitDocument(document, width);
         for (const Finding &note : report.notes)
             *err += formatFinding(command.out, note) + u'\n';
+        qCDebug(lcCommandLine) << "fitted:" << report.fitted << "notes:" << report.notes.size();
     }
     if (const QString why = writeDocumentFile(command.out, document); !why.isEmpty()) {
         *err += QStringLiteral("editor: %1: cannot write: %2\n").arg(command.out, why);
         return false;
     }
+    qCDebug(lcCommandLine) << "wrote" << command.out << "records:" << document.records.size();
     return true;
 }
 
@@ -286,7 +340,13 @@
     options.variants = command.variants;
     options.variantsControl = QStringLiteral("--variants");
     options.title = command.title;
+    qCDebug(lcCommandLine) << "read" << source.name << "dated" << source.version
+                           << "directions:" << source.directions.size()
+                           << "notes:" << source.notes.size();
+    qCDebug(lcCommandLine) << "operators:" << options.operators << "variants:" << options.variants;
     RouteDocument result = routeDocument(source, options);
+    qCDebug(lcCommandLine) << "records made:" << result.document.records.size()
+                           << "complete:" << result.complete;
     for (const QString &line : result.report)
         *err += QStringLiteral("%1: %2\n").arg(command.table, line);
     reportProblems(command.table, result.problems, err);
@@ -319,6 +379,9 @@
         *err += QStringLiteral("editor: %1: %2\n").arg(command.table, source.error);
         return 2;
     }
+    qCDebug(lcCommandLine) << command.table << "is taken for a" << kindName(source.kind);
+    if (const QStringList unread = unreadOptions(command, source.kind); !unread.isEmpty())
+        qCDebug(lcCommandLine) << "options not read for this kind:" << unread;
     if (source.kind != SourceKind::Table) {
         source.bytes.clear(); // read again there: not held twice
         // clear alone would keep the buffer's capacity; squeeze releases it before the route
@@ -352,6 +415,9 @@
     options.header = command.header;
     options.title = command.title;
     ImportResult result = importTable(table.rows, options);
+    qCDebug(lcCommandLine) << "table rows:" << table.rows.size() << "header row:" << options.header
+                           << "records made:" << result.document.records.size()
+                           << "problems:" << result.problems.size();
     reportProblems(command.table, result.problems, err);
     // An empty data set would only replace what the file holds.
     if (result.document.records.isEmpty()) {
